The physics benchmarks run a full board with one moving ball, so almost nothing in them moves. Any cost that the engine pays for each moving body, such as writing poses back or telling objects about contacts, is barely visible next to Box2D on its own. I want the same three measurements (engine tick, engine physics only, raw Box2D) also taken with 8 and with 32 balls in play. Both boards must start from identical balls so that the times stay comparable. The existing single-ball benchmarks must keep their names and their starting setup.

Both boards hold exactly one dynamic body. EngineBoard creates a single object called "ball" and keeps it in m_ball, and RawBoard creates a single b2_dynamicBody and keeps it in a member of the same name. All three benchmarks build one of these boards and then step it, so each of them measures a world with one moving body.

That is a narrow case for a benchmark about engine overhead. Physics2D::Step makes dynamic and kinematic bodies write their pose to their transform, and DispatchContacts tells objects about the contacts that began in the last step. Both costs grow with the number of moving bodies. With one ball they are paid once per step for the pose and only now and then for a contact, so a regression in either could pass without moving the figures much.

The number of balls should therefore become an input of the board. I give both constructors a ball count and let new benchmarks choose it through the library's own argument mechanism, so that the count appears in the result name. I choose 8 and 32. With the single ball, that gives three points, which is enough to tell a fixed cost from one that grows with the balls.

I considered attaching the argument to the three existing benchmarks. That would turn EngineTickFullBoard into EngineTickFullBoard/1, which would break any filter or saved result that uses the present name. Separate functions for the larger counts avoid this. The old functions remain and ask for one ball, and the new ones are registered after all three of them, so the old results also keep their order among themselves.

To avoid writing each timing loop twice, I move the loops into three helpers that take the state and a ball count. The benchmark functions become one-line callers. The code inside the measured loops is the same as today: Tick for the full engine, Step followed by DispatchContacts for the physics figure, and m_world.Step with 8 velocity and 3 position iterations for raw Box2D.

The comment above EngineBoard says that it must match RawBoard in shapes, start position and velocity, or the ratio of the two times means nothing. With many balls this is easier to get wrong, so the starting states must come from one place. BallStarts returns a list of positions and velocities, and both constructors loop over it. It plays the same role for the balls as BoardBoxes does for the bricks.

The first entry of that list has to be today's ball. For i equal to 0, column and row are both 0 and side is 1, so the position is (0, -4) and the velocity is (9, 12). These are the values of kBallX, kBallY, kBallVx and kBallVy that the constructors use now. A board with one ball therefore starts in the same state as before, and its figures should stay comparable with earlier ones.

The other balls fill a grid with nine to a row and one unit between centres. For a count of 8, the ball with i equal to 3 lands in column 3, which gives side -1 and an offset of 2, so it starts at (-2, -4) with velocity (-9, 12). For a count of 32, the ball with i equal to 9 opens the second row at (0, -3), and the last one, with i equal to 31, starts at (2, -1). Under the present constructors none of these balls can exist, because a board has no way to hold more than one.

A start position inside a wall or a brick would make the first steps resolve an overlap instead of a bounce. The outermost centres are four units from the middle and a ball has a side of 0.3, so its outer edge is at 4.15, inside the wall faces at 4.6. The top row for 32 balls has its centres at -1 and its upper edges at -0.85, well below the lowest bricks at 1.75. Two static_asserts state these bounds, so raising the largest count past what the grid can hold fails at compile time.

The velocities deserve some care, because a benchmark may run for a very large number of steps. If the balls had assorted speeds, some contacts could close slowly, and Box2D treats slow contacts as inelastic. Over a long run the board could calm down, and the measurement would drift with its own length. I give all balls the same magnitude on each axis, and mirror only the horizontal sign for the columns on the left.

This works because the balls are boxes of mass 1 that cannot rotate, so their contact normals lie along the axes. Two equal masses with full restitution swap their speeds along the normal, and a static wall reverses it. In the ideal case the horizontal speed is always 9 and the vertical speed always 12. Several contacts solved in one step can deviate slightly from this, so the comment in the code says only that no ball should slow to a stop.

The two worlds may still diverge in detail once balls hit each other, because the order in which contacts are solved can differ between them. The body count, shapes and starting states are equal, so I expect the average work per step to be comparable, but the multi-ball figures are averages over a busy board and not a replay of identical trajectories.

In RawBoard the body definition, the shape and the fixture definition are the same for every ball, so they are filled in once. Only the position and linear velocity are set inside the loop, just before CreateBody. In EngineBoard each ball gets its own collider and body, configured with the same calls as today. The single pointers become vectors, and DoNotOptimize reads the first ball, which exists because every registered count is at least 1. The remark about gravity in RawBoard now has to speak of each ball.

There is no assertion to write in a benchmark, but a quick check should cover a few points. The three existing names must still appear without a suffix, and the new ones must appear with /8 and /32. If a test were wanted later, the useful things to pin down would be that a count of 1 yields exactly the current start state, and that each engine ball's position equals the raw ball's position at the same index before the first step.

@@ -29,6 +29,15 @@
 constexpr float kBallY = -4.0f;
 constexpr float kBallVx = 9.0f;  // 15 units/s
 constexpr float kBallVy = 12.0f;
+// Ball counts of the multi-ball benchmarks; the others play a single ball.
+constexpr int kSomeBalls = 8;
+constexpr int kManyBalls = 32;
+constexpr int kBallsPerRow = 9;
+constexpr float kBallSpacing = 1.0f;
+// The start grid stays clear of the side walls (inner faces at 4.6 from the centre) and of the
+// lowest bricks (lower edges at 1.75).
+static_assert(kBallX + kBallSpacing * (kBallsPerRow / 2) + kBallSize * 0.5f < 4.6f);
+static_assert(kBallY + kBallSpacing * ((kManyBalls - 1) / kBallsPerRow) + kBallSize * 0.5f < 1.75f);
 
 std::vector<Box> BoardBoxes() {
     std::vector<Box> boxes;
@@ -49,34 +58,58 @@
     return boxes;
 }
 
+struct BallStart {
+    float m_x, m_y, m_vx, m_vy;
+};
+
+// The first ball starts at (kBallX, kBallY) with velocity (kBallVx, kBallVy) whatever the count;
+// the others fill a grid beside and above it. All have the same speed along each axis, and equal
+// masses swap those speeds when they meet, so no ball should slow to a stop in a long run.
+std::vector<BallStart> BallStarts(int count_) {
+    std::vector<BallStart> starts;
+    for (int i = 0; i < count_; ++i) {
+        const int column = i % kBallsPerRow;
+        const int row = i / kBallsPerRow;
+        // Columns alternate outwards from the centre: 0, -1, 1, -2, 2 and so on. Those on the
+        // left start towards the left wall.
+        const float side = column % 2 == 0 ? 1.0f : -1.0f;
+        starts.push_back({kBallX + side * kBallSpacing * ((column + 1) / 2),
+                          kBallY + kBallSpacing * row, side * kBallVx, kBallVy});
+    }
+    return starts;
+}
+
 // The board as engine objects. It must match RawBoard in shapes, start position and velocity, or
 // the ratio of the two times means nothing.
 struct EngineBoard {
-    EngineBoard() {
+    explicit EngineBoard(int ballCount_) {
         for (const Box& b : BoardBoxes()) {
             engine::GameObject& brick = m_runtime.CreateObject("brick");
             brick.GetTransform().SetPosition({b.m_x, b.m_y});
             brick.AddComponent<engine::BoxCollider2D>()->SetSize({b.m_width, b.m_height});
         }
-        m_ball = &m_runtime.CreateObject("ball");
-        m_ball->GetTransform().SetPosition({kBallX, kBallY});
-        auto* box = m_ball->AddComponent<engine::BoxCollider2D>();
-        box->SetSize({kBallSize, kBallSize});
-        box->SetBounciness(1.0f);
-        auto* body = m_ball->AddComponent<engine::Rigidbody2D>();
-        body->SetGravityScale(0.0f);
-        body->SetFreezeRotation(true);
-        body->SetBullet(true);
-        body->SetVelocity({kBallVx, kBallVy});
+        for (const BallStart& start : BallStarts(ballCount_)) {
+            engine::GameObject& ball = m_runtime.CreateObject("ball");
+            ball.GetTransform().SetPosition({start.m_x, start.m_y});
+            auto* box = ball.AddComponent<engine::BoxCollider2D>();
+            box->SetSize({kBallSize, kBallSize});
+            box->SetBounciness(1.0f);
+            auto* body = ball.AddComponent<engine::Rigidbody2D>();
+            body->SetGravityScale(0.0f);
+            body->SetFreezeRotation(true);
+            body->SetBullet(true);
+            body->SetVelocity({start.m_vx, start.m_vy});
+            m_balls.push_back(&ball);
+        }
     }
 
     engine::Runtime m_runtime;
-    engine::GameObject* m_ball = nullptr;
+    std::vector<engine::GameObject*> m_balls;
 };
 
 struct RawBoard {
-    // World gravity moves nothing here: the bricks are static and the ball's gravity scale is 0.
-    RawBoard() : m_world(b2Vec2(0.0f, -9.81f)) {
+    // World gravity moves nothing here: the bricks are static and each ball's gravity scale is 0.
+    explicit RawBoard(int ballCount_) : m_world(b2Vec2(0.0f, -9.81f)) {
         for (const Box& b : BoardBoxes()) {
             // A b2BodyDef is static unless its type is set, so bricks and walls need no more than
             // a position.
@@ -92,12 +125,9 @@
         }
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(kBallX, kBallY);
-        def.linearVelocity.Set(kBallVx, kBallVy);
         def.gravityScale = 0.0f;
         def.fixedRotation = true;
         def.bullet = true;
-        m_ball = m_world.CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(kBallSize * 0.5f, kBallSize * 0.5f);
         b2FixtureDef fixture;
@@ -109,24 +139,29 @@
         // Density times area is 1, so the ball has mass 1 whatever its size: 1 / 0.09 is about
         // 11.1 for a side of 0.3.
         fixture.density = 1.0f / (kBallSize * kBallSize);
-        m_ball->CreateFixture(&fixture);
+        for (const BallStart& start : BallStarts(ballCount_)) {
+            def.position.Set(start.m_x, start.m_y);
+            def.linearVelocity.Set(start.m_vx, start.m_vy);
+            b2Body* ball = m_world.CreateBody(&def);
+            ball->CreateFixture(&fixture);
+            m_balls.push_back(ball);
+        }
     }
 
     b2World m_world;
-    b2Body* m_ball = nullptr;
-};
-
-void EngineTickFullBoard(benchmark::State& state_) {
-    EngineBoard board;
+    std::vector<b2Body*> m_balls;
+};
+
+void RunEngineTick(benchmark::State& state_, int ballCount_) {
+    EngineBoard board(ballCount_);
     for (auto _ : state_) {
         board.m_runtime.Tick();
     }
-    benchmark::DoNotOptimize(board.m_ball->GetTransform().Position());
-}
-BENCHMARK(EngineTickFullBoard);
-
-void EnginePhysicsStepFullBoard(benchmark::State& state_) {
-    EngineBoard board;
+    benchmark::DoNotOptimize(board.m_balls.front()->GetTransform().Position());
+}
+
+void RunEnginePhysicsStep(benchmark::State& state_, int ballCount_) {
+    EngineBoard board(ballCount_);
     engine::Physics2D& physics = board.m_runtime.Physics();
     for (auto _ : state_) {
         // Stepping and contact dispatch are called directly, without Tick, so the rest of the
@@ -134,19 +169,48 @@
         physics.Step(engine::Time::kFixedDeltaTime);
         physics.DispatchContacts();
     }
-    benchmark::DoNotOptimize(board.m_ball->GetTransform().Position());
-}
-BENCHMARK(EnginePhysicsStepFullBoard);
-
-void RawBox2DStepFullBoard(benchmark::State& state_) {
-    RawBoard board;
+    benchmark::DoNotOptimize(board.m_balls.front()->GetTransform().Position());
+}
+
+void RunRawBox2DStep(benchmark::State& state_, int ballCount_) {
+    RawBoard board(ballCount_);
     for (auto _ : state_) {
         // The last two arguments are 8 velocity and 3 position iterations; they set how much
         // solver work a step does, so changing them shifts the ratio.
         board.m_world.Step(engine::Time::kFixedDeltaTime, 8, 3);
     }
-    benchmark::DoNotOptimize(board.m_ball->GetPosition());
+    benchmark::DoNotOptimize(board.m_balls.front()->GetPosition());
+}
+
+void EngineTickFullBoard(benchmark::State& state_) {
+    RunEngineTick(state_, 1);
+}
+BENCHMARK(EngineTickFullBoard);
+
+void EnginePhysicsStepFullBoard(benchmark::State& state_) {
+    RunEnginePhysicsStep(state_, 1);
+}
+BENCHMARK(EnginePhysicsStepFullBoard);
+
+void RawBox2DStepFullBoard(benchmark::State& state_) {
+    RunRawBox2DStep(state_, 1);
 }
 BENCHMARK(RawBox2DStepFullBoard);
 
+// The same board with more balls shows the costs that grow with the moving bodies.
+void EngineTickManyBalls(benchmark::State& state_) {
+    RunEngineTick(state_, static_cast<int>(state_.range(0)));
+}
+BENCHMARK(EngineTickManyBalls)->Arg(kSomeBalls)->Arg(kManyBalls);
+
+void EnginePhysicsStepManyBalls(benchmark::State& state_) {
+    RunEnginePhysicsStep(state_, static_cast<int>(state_.range(0)));
+}
+BENCHMARK(EnginePhysicsStepManyBalls)->Arg(kSomeBalls)->Arg(kManyBalls);
+
+void RawBox2DStepManyBalls(benchmark::State& state_) {
+    RunRawBox2DStep(state_, static_cast<int>(state_.range(0)));
+}
+BENCHMARK(RawBox2DStepManyBalls)->Arg(kSomeBalls)->Arg(kManyBalls);
+
 }  // namespace
